The motion cost tables for the SSE2 and AVX2 sets are meant to give the plain forms' results, but nothing in the library can confirm that on the data of a real encode. A wrong cost or mask just steers the search to another choice. Please add a build option, TESBA_CHECK_MOTION_COST, under which each result served from the SSE2 and AVX2 tables is compared with the plain form. The first difference should print the kernel, the set and both values to stderr, then abort. Builds without the option must behave as they do today.

MotionCostKernelsOf builds one KernelFamily from kPlain, MotionCostSse2Forms and MotionCostAvx2Forms, and returns the table that family.Of(set) picks. The returned table holds bare function pointers, so once a caller has it, whatever a vector form computes goes straight into the caller's decision. The plain form of the same kernel sits in this file, but it is consulted only when somebody asks for the plain table.

That matters because the forms are supposed to agree exactly. The contract for the costs says that the plain and packed forms give the same results, and the tests fetch the plain table and a vector table side by side. Such tests cover only the inputs they construct. The motion search takes its table for the active set once per search, and a slightly wrong cost there would not crash anything. It would probably show up only as a different vector or a slightly worse picture, far from the kernel that caused it.

So I want a build in which the vector tables check themselves while real pictures are encoded. A preprocessor option suits this better than a runtime switch. Running both forms on every call defeats the purpose of the vector forms, and a runtime switch would need a new function or variable that other files can see. With the macro undefined, the checking code is not compiled at all, and MotionCostKernelsOf still returns the entry of the same family.

The checking has to sit between the caller and the vector form, so the checked functions need to reach the unchecked table. At present the family is a static local of MotionCostKernelsOf, which nothing else can use. I move it into a small accessor, Family(), in the anonymous namespace. It keeps the same three constructor arguments and is still constructed on first use, so the order of initialization relative to other files does not become a concern. The checked forms call Family().Of(kSet) and not MotionCostKernelsOf, which would hand them back their own table and recurse.

The table entries are plain function pointers, so a wrapper cannot capture which set it belongs to. I make the set a template parameter, kSet, which gives each vector set its own four functions and its own kChecked table. The alternative of replacing entries inside the forms functions would spread the option over other files. Checking here covers both sets with one group of wrappers, and the plain table stays unwrapped, since comparing it with itself tells nothing.

Three of the kernels return a uint32_t, so one helper, Agreed, is enough: it returns the vector result when both values match, and otherwise prints them and aborts. wholeMasks returns nothing and writes masks instead. Its wrapper lets the vector form fill masks and then compares masks[j] for each of the count / 16 groups with BoundMaskPlain(sums + 16 * j, 0, 1, &whole, limit), the same expression WholeMasksPlain stores. This needs no second buffer, whatever the count is. The uint16_t in masks[j] widens without loss, and the plain mask has only sixteen candidate bits, so the comparison is exact.

Suppose an AVX2 fullPel returned 1200 for a block whose plain cost is 1184. Today the caller simply receives 1200. In a checked build the process prints "motion cost: fullPel (avx2) gives 1200, the plain form 1184" and aborts, while a call where both forms give 1184 returns 1184 in either build. For wholeMasks with a count of 32, the checked build compares masks[0] against the sums from 0 and masks[1] against the sums from 16, and both masks reach the caller as the vector form wrote them.

One detail affects how the message is read. A wider set's table starts as a copy of the narrower one, so an entry that AVX2 does not replace is still the SSE2 form. The name in parentheses is therefore the set whose table was asked for, not necessarily the file where the fault is. If an entry is still the plain form, the check compares equal and only costs time. The comparison covers the whole returned value, including a cost cut short by the limit, because the contract promises equality there too.

The existing kernel tests should pass unchanged in a normal build, and running the same tests with TESBA_CHECK_MOTION_COST defined would exercise all four wrappers for every set the processor has. It still has to be checked that no test compares the pointers of the SSE2 and AVX2 tables, since those differ in a checked build even where an entry is shared. A useful further check is that an encode gives identical output in both builds, because the wrappers pass the vector results through untouched.

@@ -2,10 +2,13 @@
  * Computes the block-matching costs in scalar code and serves the table for a kernel set, with the
  * SSE2 and AVX2 forms layered over these. The full-sample and halfway costs share one summing loop
  * that takes the term as a lambda and cuts each half of eight rows separately. The bound masks
- * work from precomputed square sums instead of samples.
+ * work from precomputed square sums instead of samples. Where TESBA_CHECK_MOTION_COST is defined at
+ * build time, the tables of the vector sets compare every result with the plain form and abort at
+ * the first difference.
  */
 #include "mpeglib/codec/dsp/motion_cost.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -75,10 +78,60 @@
 
 const MotionCostKernels kPlain = {FullPelPlain, HalfPelPlain, BoundMaskPlain, WholeMasksPlain};
 
+const KernelFamily<MotionCostKernels>& Family() {
+  static const KernelFamily<MotionCostKernels> family(kPlain, MotionCostSse2Forms,
+                                                      MotionCostAvx2Forms);
+  return family;
+}
+
+#ifdef TESBA_CHECK_MOTION_COST
+// The result of a kernel from the table of `set`, once it is known to equal the plain form's.
+uint32_t Agreed(uint32_t got, uint32_t plain, const char* kernel, KernelSet set) {
+  if (got == plain) return got;
+  std::fprintf(stderr, "motion cost: %s (%s) gives %u, the plain form %u\n", kernel,
+               KernelSetName(set), got, plain);
+  std::abort();
+}
+
+template <KernelSet kSet>
+uint32_t FullPelChecked(const uint8_t* ref, int stride, const uint8_t* cur, uint32_t limit) {
+  return Agreed(Family().Of(kSet).fullPel(ref, stride, cur, limit),
+                FullPelPlain(ref, stride, cur, limit), "fullPel", kSet);
+}
+
+template <KernelSet kSet>
+uint32_t HalfPelChecked(const uint8_t* ref, int stride, const uint8_t* cur, int hx, int hy,
+                        uint32_t limit) {
+  return Agreed(Family().Of(kSet).halfPel(ref, stride, cur, hx, hy, limit),
+                HalfPelPlain(ref, stride, cur, hx, hy, limit), "halfPel", kSet);
+}
+
+template <KernelSet kSet>
+uint32_t BoundMaskChecked(const uint16_t* sums, int stride, int side, const uint16_t* parts,
+                          uint32_t limit) {
+  return Agreed(Family().Of(kSet).boundMask(sums, stride, side, parts, limit),
+                BoundMaskPlain(sums, stride, side, parts, limit), "boundMask", kSet);
+}
+
+template <KernelSet kSet>
+void WholeMasksChecked(const uint16_t* sums, int count, uint16_t whole, uint32_t limit,
+                       uint16_t* masks) {
+  Family().Of(kSet).wholeMasks(sums, count, whole, limit, masks);
+  for (int j = 0; j < count / 16; ++j)
+    Agreed(masks[j], BoundMaskPlain(sums + 16 * j, 0, 1, &whole, limit), "wholeMasks", kSet);
+}
+
+template <KernelSet kSet>
+const MotionCostKernels kChecked = {FullPelChecked<kSet>, HalfPelChecked<kSet>,
+                                    BoundMaskChecked<kSet>, WholeMasksChecked<kSet>};
+#endif
+
 }  // namespace
 
 const MotionCostKernels& MotionCostKernelsOf(KernelSet set) {
-  static const KernelFamily<MotionCostKernels> family(kPlain, MotionCostSse2Forms,
-                                                      MotionCostAvx2Forms);
-  return family.Of(set);
+#ifdef TESBA_CHECK_MOTION_COST
+  if (set == KernelSet::kSse2) return kChecked<KernelSet::kSse2>;
+  if (set == KernelSet::kAvx2) return kChecked<KernelSet::kAvx2>;
+#endif
+  return Family().Of(set);
 }
